The shadow texture tests for shader programs compare the name in the last logged glBindTexture call, but not the texture unit that was active for it. A program that binds the shadow map or the white fallback on the wrong unit can therefore still pass, even in the test named for unit 7. The tests should establish which texture ends up on unit 7: with no shadow map, with a current one, with one rebuilt after a context change, and after a material has bound its own texture. The existing checks should stay in place.

The tests around `gfx2_ShadowTexture` care about one outcome: which texture the shadow unit holds after a program has been bound. `ProgramWithoutShadowSamplerGetsWhiteOnUnit7` even states the unit in its name. What it compares, though, is the last `glBindTexture` line in the log, and that line contains only a target and a name. The unit comes from an earlier `glActiveTexture` call, which this comparison ignores.

A wrong program shows the gap. Suppose the shadow map has name 3 and the log reads `glActiveTexture(GL_TEXTURE0)`, then `glBindTexture(GL_TEXTURE_2D, 3)`. The last bind line names texture 3, so the present comparison passes although unit 7 was never touched. If I follow the active unit instead, unit 7 ends up with 0, which differs from 3, and the test fails. For a correct log, `glActiveTexture(GL_TEXTURE7)`, `glBindTexture(GL_TEXTURE_2D, 3)`, `glActiveTexture(GL_TEXTURE0)`, both ways give 3.

The context-change case in `ShadowTextureUnitIsAlwaysSet` is weaker still. It raises `host_GLContextSeq` and binds the program, so the shadow map is rebuilt during that same call. Making a new GL texture probably logs its own `glBindTexture` with the new name, and such a line could satisfy the comparison without the program binding anything itself. The test also never compares the new name with the old one, although its comment says that the bound name is the new one.

I want one small helper that replays the log. `TextureOnUnit` starts on unit 0, updates the current unit at each `glActiveTexture` line, and remembers the name from each `glBindTexture` line that falls on the requested unit. It returns 0 when the log binds nothing there, which matches GL's own meaning of texture name 0. The return type is `GLuint`, so it compares directly with `glTexture` without a signed and unsigned mix.

The fake GL does track bindings per unit, and `FakeGl::Integer(GL_TEXTURE_BINDING_2D)` would answer for the active one. Using it for unit 7 would mean switching the active unit from inside the test, which adds log lines and changes the state under test. Another option is to spell out the full call sequence everywhere. That would tie the context-change case to every call a texture rebuild makes, which is not what the test is about. Reading the log avoids both problems.

The helper has limits that I accept. It relies on the unit being logged by name, such as `GL_TEXTURE7`, which is the form the fake's log already uses for the units involved here. It ignores texture deletion, since these cases delete no texture that they then expect to find bound. If the log was cleared while some other unit was active, the starting unit would be wrong until the next `glActiveTexture` line. For unit 7 that does not matter, because a correct program bind selects the unit first.

In `ShadowTextureUnitIsAlwaysSet` I separate the two situations that are now merged. First the shadow map is bound under the context it was made in: its name must stay the same, unit 7 must hold it, and the only `glUniform1i` call must be `glUniform1i(4, 7)`. Then the sequence goes to 2 and the log is cleared before the second bind. `contextSeq` must be 2 as before, the name must differ from `oldName`, and unit 7 must hold the new name. The name has to differ because the fake hands out increasing texture names and a rebuild makes a new one.

For the program without a shadow sampler, I add the unit 7 check next to the existing ones. The check on the last bind stays, since it also rules out a later bind of some other texture. `ProgramBindSetsStandardUniforms` gets the matching pair for a program that has the sampler but no shadow map: the uniform at location 30 must be 7, and unit 7 must hold the white texture.

One interaction deserves a test of its own. A material binds the shader first and then calls `SetMaterialUniforms`, which places its samplers on units counting up from 0. The shadow map must survive that second step. The new test gives the program both a `ShadowTexture` at location 4 and a `ColorTexture` at location 9, performs the two steps in that order, and expects the colour texture on unit 0 and the shadow map on unit 7. The sampler values must be 0 for `ColorTexture` and 7 for `ShadowTexture`. A last-bind comparison could not express this, because the last bind belongs to the material.

All of these expectations follow from the documented contract of `c_GLProgram::Bind`, which puts the shadow texture or the white one on unit 7, and of `SetMaterialUniforms`, which uses units 0, 1, 2 and so on. The renderer therefore needs no change, and the tests should pass with it as it stands. What they gain is that a bind on the wrong unit now fails.

@@ -64,6 +64,22 @@
 }
 
 std::vector<float> Floats(const float *v, int n) { return std::vector<float>(v, v + n); }
+
+// The texture name the log leaves bound on a texture unit, 0 when it binds none there. The
+// replay starts on unit 0, as GL does.
+GLuint TextureOnUnit(int unit) {
+    const std::string active = "glActiveTexture(GL_TEXTURE";
+    const std::string bind = "glBindTexture(GL_TEXTURE_2D, ";
+    int current = 0;
+    GLuint bound = 0;
+    for (const std::string &line : FakeGl::Log()) {
+        if (line.rfind(active, 0) == 0)
+            current = std::stoi(line.substr(active.size()));
+        else if (line.rfind(bind, 0) == 0 && current == unit)
+            bound = static_cast<GLuint>(std::stoul(line.substr(bind.size())));
+    }
+    return bound;
+}
 
 // The fragment chunk ends with the placeholder on its own line, so an assembled fragment source
 // ends in "fragment\n", then the body, then "\n".
@@ -512,6 +528,9 @@
     // Three lights: a count of 3, twelve floats each.
     EXPECT_EQ(FakeGl::Uniform(p, 10), Floats(gfx2_LightColors, 12));
     EXPECT_EQ(FakeGl::Uniform(p, 20), Floats(gfx2_LightVectors, 12));
+    // ShadowTexture, at 30, points at unit 7, which holds white without a shadow map.
+    EXPECT_EQ(FakeGl::Uniform(p, 30), std::vector<float>{7});
+    EXPECT_EQ(TextureOnUnit(7), c_Texture::White()->glTexture);
     // The 34 characters cover the first matrix call: location 0 (ModelViewProjectionMatrix), count
     // 1, no transpose.
     EXPECT_EQ(FakeGl::Calls("glUniformMatrix4fv")[0].substr(0, 34), "glUniformMatrix4fv(0, 1, GL_FALSE,");
@@ -538,15 +557,24 @@
                                                "glUniform1i(4, 7)", "glActiveTexture(GL_TEXTURE0)"}));
     EXPECT_EQ(FakeGl::Uniform(program->m_program, 4), std::vector<float>{7});
 
-    // A shadow map is bound instead; under a new context it is rebuilt
-    // before it is bound.
+    // A shadow map made under the current context is bound as it is.
     c_Texture *shadow = gc_New<c_Texture>()->m_new(4, 4, 4, 0);
     gfx2_ShadowTexture = shadow;
+    const GLuint oldName = shadow->glTexture;
+    FakeGl::ClearLog();
+    program->Bind();
+    EXPECT_EQ(shadow->glTexture, oldName);
+    EXPECT_EQ(TextureOnUnit(7), oldName);
+    EXPECT_EQ(FakeGl::Calls("glUniform1i"), std::vector<std::string>{"glUniform1i(4, 7)"});
+
     // Raising the sequence makes Bind rebuild the shadow map: its contextSeq moves to 2, and the
-    // bound name is its new one.
+    // bound name is its new one. The rebuild may bind the new name too, so the unit is checked.
     host_GLContextSeq = 2;
+    FakeGl::ClearLog();
     program->Bind();
     EXPECT_EQ(shadow->contextSeq, 2);
+    EXPECT_NE(shadow->glTexture, oldName);
+    EXPECT_EQ(TextureOnUnit(7), shadow->glTexture);
     EXPECT_EQ(FakeGl::Calls("glBindTexture").back(), "glBindTexture(GL_TEXTURE_2D, " + std::to_string(shadow->glTexture) + ")");
 }
 
@@ -558,6 +586,7 @@
     FakeGl::ClearLog();
     shader->m_programs[0]->Bind();
     EXPECT_EQ(FakeGl::Count("glUniform1i"), 0);
+    EXPECT_EQ(TextureOnUnit(7), c_Texture::White()->glTexture);
     EXPECT_EQ(FakeGl::Calls("glBindTexture").back(),
               "glBindTexture(GL_TEXTURE_2D, " + std::to_string(c_Texture::White()->glTexture) + ")");
     EXPECT_EQ(FakeGl::Calls("glActiveTexture").back(), "glActiveTexture(GL_TEXTURE0)");
@@ -626,6 +655,25 @@
                      }));
 }
 
+TEST_F(ShaderTest, MaterialTexturesLeaveTheShadowUnitAlone) {
+    FakeGl::SetUniforms(0, {{"ShadowTexture", GL_SAMPLER_2D, 1, 4}, {"ColorTexture", GL_SAMPLER_2D, 1, 9}});
+    c_Shader *shader = NewShader(String(u"uniform sampler2D ColorTexture; void shader() {}"));
+    c_Texture *shadow = gc_New<c_Texture>()->m_new(4, 4, 4, 0);
+    c_Texture *colour = gc_New<c_Texture>()->m_new(2, 2, 4, 0);
+    gfx2_ShadowTexture = shadow;
+    c_StringMap2 *textures = gc_New<c_StringMap2>()->m_new();
+    textures->Set(String(u"ColorTexture"), colour);
+
+    // The order a material uses: the shader's Bind first, then the material's own values.
+    shader->Bind();
+    GLuint p = gfx2_BoundProgram->m_program;
+    gfx2_BoundProgram->SetMaterialUniforms(textures, nullptr, nullptr);
+    EXPECT_EQ(TextureOnUnit(0), colour->glTexture);
+    EXPECT_EQ(TextureOnUnit(7), shadow->glTexture);
+    EXPECT_EQ(FakeGl::Uniform(p, 9), std::vector<float>{0});
+    EXPECT_EQ(FakeGl::Uniform(p, 4), std::vector<float>{7});
+}
+
 TEST_F(ShaderTest, MaterialUniformsWithoutSamplersLeaveTheTextureUnit) {
     FakeGl::SetUniforms(0, {{"Weight", GL_FLOAT, 1}});
     c_Shader *shader = NewShader(String(u"uniform float Weight; void shader() {}"));
